The scaling tests in tests/unit/ScaledBitmapTest.cpp can miss words that ScaleBitmap writes outside its target. The tightly packed case watches one word past the end and nothing before the first row. The case with a wider row stride watches the words between the rows, but nothing above the first row or below the last. A row drawn one too high or too low should fail in both cases, with a message that gives the row and word. When this happens during the pixman comparison, the failure should also name the picture and size. What the tests already check must stay checked.

Scaled gives ScaleBitmap a vector of width times height words plus one, filled with 0xDEADBEEF, and passes pixels.data() as the target. After the call it compares the last word with the fill, drops it and returns the rest. That catches a write which touches the word directly behind the picture. Nothing lies in front of the picture, so a word written before the target lands in memory the vector does not own.

That side matters because of how pictures are stored. TBitmap::PixelRows returns a negative stride when the bottom row is stored first, so a scaler has to deal with rows running in both directions. Being off by one row is an easy mistake there, and it is as likely to point above the target as below it. A write above it is undefined behaviour that may crash somewhere else or do nothing visible, and the comparison with pixman can still succeed.

RowsLandWordsPerRowApart has a similar gap on both sides. Its padded vector holds exactly 10 * 4 words, and the loop checks all 40 of them, including words 6 to 9 of each row. A fifth row would start at padded[40], which is already outside the vector, and a row drawn too high would start ten words before padded[0]. So the test with the wider stride has no guard at all around the rows, although it is the test about where rows land.

One way out is to add a word in front in Scaled and patch the second test separately. I prefer one layout for both, because the two functions ask the same question: which words may ScaleBitmap change? So Scaled takes wordsPerRow as a parameter, allocates one row of that length before the picture and one after it, and passes a target that starts one row into the vector. A whole row drawn one too high or one too low then still lands inside the vector, where it can be examined.

The check itself goes into a helper, OnlyRowsWritten, which walks over the whole vector and derives a row and a column from each index. The guard row in front counts as row -1, so row 0 is the top row of the picture, in line with how the target is addressed. A word counts as drawn when its row is from 0 to size.Height - 1 and its column is below size.Width. Any other word must still hold the fill. The helper returns a testing::AssertionResult and stops at the first stray word, since a misplaced row would otherwise produce a long list of failures for one mistake.

For the 6 by 4 picture with 10 words per row, the present vector has 40 words and the new one has 60, with the first pixel at index 10. If a faulty scaler also drew a row above the first, it would write padded[-10] to padded[-5] today and the loop would not notice. In the new layout the same words have the indices 0 to 5, and the check reports word 0 of row -1. A fifth row covers indices 50 to 55 and is reported as row 4.

For the tightly packed 98 by 96 case, the vector has 9409 words today and the guard is the one at index 9408. With the guard rows it has 98 * 98 = 9604 words, and the picture occupies indices 98 to 9505. A row drawn too low is caught in both versions, because its first word lands directly behind the picture. A row drawn too high is caught only in the new one. At 1 by 1 each guard row is a single word, so the word behind the picture is watched as before and the word in front of it is watched as well.

The fill value deserves a thought, because a stray word that happens to equal it would go unseen. ScaleBitmap is documented to write opaque 0xFFRRGGBB words, and 0xDEADBEEF has 0xDE in its top byte, so no properly scaled pixel can match it. The same holds for the 0x12345678 fill in the stride test, so using one constant, kUntouched, for both loses nothing.

Scaled still has to return a tightly packed result, because the vector from pixman has exactly width times height words. I therefore copy the first size.Width words of each row into a new vector and leave out the guard rows and the gaps. For the stride test this has a useful effect: the result with 10 words per row can be compared directly with the packed one. Pixel (2, 1) is packed[8] and lies 12 words into the target, so a scaler that ignored wordsPerRow would fail that comparison, and it would also touch the words between the rows.

That lets the nested loop in the stride test go without weakening it. The words that the loop compared with packed are compared by the vector equality, and the gap words that it compared with the fill are checked by OnlyRowsWritten. The failure text changes in form: a pixel mismatch shows two vectors of 24 words instead of one coordinate per word, while a stray word is reported with its row and column.

The pixman comparison needs one more adjustment. The guard check runs inside Scaled, so the text streamed into the outer EXPECT_EQ does not reach it, and a failure there says only that something was written past the last row. There are three pictures and nine sizes, which makes that a poor hint. A SCOPED_TRACE around each combination gives the same description to a failure in either place, so the streamed text on the comparison becomes redundant.

Because the new helper contains index arithmetic of its own, I want it pinned down by a test that does not depend on ScaleBitmap being wrong. A 2 by 2 picture with 3 words per row gives 12 words in total, of which 3, 4, 6 and 7 are drawn. Changing one word at a time must be accepted for those four and refused for the other eight. Those eight include both guard rows and the gap words 5 and 8, so each kind of stray write is covered.

None of this expects anything new of the scaler. The header promises rows wordsPerRow words apart, holding the picture at the given size, and a caller has no reason to expect words outside them to change. The opening comment of the tests does need an update, because it describes the stride test as the only one that looks at words around the rows.

@@ -2,8 +2,9 @@
  * Checks formkit::ScaleBitmap against pixman: both scale the same picture to the same size, and
  * the resulting words must be equal bit for bit. Pictures come from a resource, from a top-down
  * 32-bit copy of it and from a tiny hand-made BMP, so different pixel layouts go through the same
- * comparison. A second test takes a tightly packed result as its reference and checks that a wider
- * row stride moves the rows apart without touching the words between them.
+ * comparison. Another test takes a tightly packed result as its reference and checks that a wider
+ * row stride moves the rows apart. Every target lies between two guard rows, so a pixel written
+ * above, below or between the rows fails the test that scaled it.
  */
 #include "formkit/ScaledBitmap.h"
 
@@ -20,6 +21,10 @@
 
 using unit::Put32;
 
+// Fills a target before it is scaled into. Scaled pixels are opaque, 0xFF in the top byte, so none
+// of them can pass for this word.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
 // The same picture as a 32-bit BMP stored top row first.
 std::vector<uint8_t> TopDown32(const TBitmap& picture)
 {
@@ -35,14 +40,38 @@
     return file;
 }
 
-std::vector<uint32_t> Scaled(const TBitmap& picture, TSize size)
+// Takes a target with one guard row before its rows and one after them, and looks for a word
+// changed outside the size.Width words that belong to each row.
+testing::AssertionResult OnlyRowsWritten(
+    const std::vector<uint32_t>& words, TSize size, size_t wordsPerRow)
 {
-    // One extra word past the end acts as a guard; it is checked, then dropped, so the result
-    // compares equal in length to pixman's.
-    std::vector<uint32_t> pixels(size_t(size.Width) * size_t(size.Height) + 1, 0xDEADBEEF);
-    formkit::ScaleBitmap(picture, size, pixels.data(), size_t(size.Width));
-    EXPECT_EQ(pixels.back(), 0xDEADBEEF) << "wrote past the last row";
-    pixels.pop_back();
+    for (size_t at = 0; at < words.size(); ++at) {
+        // The guard row in front is row -1, so the picture's top row is row 0.
+        const int row = int(at / wordsPerRow) - 1;
+        const int column = int(at % wordsPerRow);
+        const bool drawn = row >= 0 && row < size.Height && column < size.Width;
+        if (!drawn && words[at] != kUntouched)
+            return testing::AssertionFailure()
+                << "wrote to word " << column << " of row " << row << ", outside the "
+                << size.Width << "x" << size.Height << " picture";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<uint32_t> Scaled(const TBitmap& picture, TSize size, size_t wordsPerRow)
+{
+    // The guard rows are as long as the others, so a whole row drawn one too high or one too low
+    // still lands inside the vector.
+    std::vector<uint32_t> words((size_t(size.Height) + 2) * wordsPerRow, kUntouched);
+    formkit::ScaleBitmap(picture, size, words.data() + wordsPerRow, wordsPerRow);
+    EXPECT_TRUE(OnlyRowsWritten(words, size, wordsPerRow));
+    // Only the drawn words are returned, tightly packed, so the result compares equal in length to
+    // pixman's.
+    std::vector<uint32_t> pixels;
+    for (size_t y = 1; y <= size_t(size.Height); ++y) {
+        const auto row = words.begin() + ptrdiff_t(y * wordsPerRow);
+        pixels.insert(pixels.end(), row, row + size.Width);
+    }
     return pixels;
 }
 
@@ -91,6 +120,18 @@
     return file;
 }
 
+TEST(ScaledBitmap, GuardsSeeStrayWords)
+{
+    // Two rows of 2 words, 3 words apart, between their guard rows: words 3, 4, 6 and 7 are drawn.
+    const TSize size { 2, 2 };
+    for (size_t at = 0; at < 12; ++at) {
+        std::vector<uint32_t> words(12, kUntouched);
+        words[at] = 0xFF000000;
+        const bool drawn = at == 3 || at == 4 || at == 6 || at == 7;
+        EXPECT_EQ(bool(OnlyRowsWritten(words, size, 3)), drawn) << "word " << at;
+    }
+}
+
 TEST(ScaledBitmap, SameToTheBitAsPixmansBilinearScale)
 {
     static_assert(std::endian::native == std::endian::little, "the BMP words are read as LE");
@@ -109,9 +150,11 @@
     const TSize sizes[] = { { 98, 96 }, { 1, 1 }, { 300, 254 }, { 301, 255 }, { 7, 400 },
         { 640, 3 }, { 150, 127 }, { 334, 219 }, { 2, 1000 } };
     for (const auto& [picture, what] : pictures)
-        for (const TSize size : sizes)
-            EXPECT_EQ(Scaled(picture, size), ScaledByPixman(picture, size))
-                << what << " at " << size.Width << "x" << size.Height;
+        for (const TSize size : sizes) {
+            // A trace also reaches the guard check inside Scaled.
+            SCOPED_TRACE(testing::Message() << what << " at " << size.Width << "x" << size.Height);
+            EXPECT_EQ(Scaled(picture, size, size_t(size.Width)), ScaledByPixman(picture, size));
+        }
 }
 
 TEST(ScaledBitmap, RowsLandWordsPerRowApart)
@@ -119,18 +162,10 @@
     TBitmap small;
     ASSERT_EQ(small.LoadFromBmp(SmallBmp()), "");
     const TSize size { 6, 4 };
-    const std::vector<uint32_t> packed = Scaled(small, size);
-    // Rows are 10 words apart but only 6 are drawn, so words 6 to 9 of each row must keep this
-    // fill. Pixel (2, 1) is packed[8] but padded[12].
-    std::vector<uint32_t> padded(10 * 4, 0x12345678);
-    formkit::ScaleBitmap(small, size, padded.data(), 10);
-    for (int y = 0; y < size.Height; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const uint32_t expected
-                = x < size.Width ? packed[size_t(y * size.Width + x)] : 0x12345678u;
-            EXPECT_EQ(padded[size_t(y * 10 + x)], expected) << x << "," << y;
-        }
-    }
+    const std::vector<uint32_t> packed = Scaled(small, size, 6);
+    // Rows are 10 words apart but only 6 are drawn, so words 6 to 9 of each row must keep their
+    // fill, which Scaled checks. Pixel (2, 1) is packed[8] but lies 12 words into the target.
+    EXPECT_EQ(Scaled(small, size, 10), packed);
 }
 
 } // namespace
